The FAT read tests only check files that the tools copy into a fresh image, where each file most likely lies in one unbroken run of clusters. A driver that read neighbouring clusters instead of following the allocation table could pass them. Reads that start in the middle of a file are not checked either. Please cover a file that is certain to be scattered over the image, on both formats. Check its size, its bytes read whole and from chosen positions, its end, and the free space left around it. The existing checks must stay as strict as they are.

The fixture makes a new image with MakeFatImage for each test and fills it with mtools. The largest file it stages is big.bin, 100000 bytes of Pattern. On an image that has never had anything deleted, mcopy very probably takes free clusters in ascending order, so each file ends up as one contiguous run. The class comment describes the reading side as listings, lookups, whole-file reads and the free-space count. None of that forces the driver to follow a chain that jumps.

That matters because following the chain is the core of a FAT reader. Suppose the driver took the first cluster from the directory entry and simply counted upwards. With 512-byte clusters, the 100000 bytes of big.bin fill 196 clusters, and if those are consecutive, the wrong driver returns exactly the right bytes. Real disks are full of files written into the gaps that deleted files leave, so this gap in the tests is worth closing.

The second gap is position. OpenFile keeps its own position and offers Seek with three origins, and DOS programs use that constantly. A whole-file read only ever moves forward from byte 0, so a mistake in finding the cluster for an arbitrary offset would not show. Seeking backwards is the interesting case, since a FAT chain can only be walked forwards and a driver probably remembers where it last was.

To get a scattered file I could delete one file and copy in a larger one, trusting mcopy to start in the hole. I would rather not depend on that. If the tool instead took the large free area at the end, the file would be contiguous, and the test would pass while proving nothing. Decoding the allocation table in the test to verify the jumps would work too, but it means a second small FAT12 and FAT16 reader in the test code.

Instead I make the image so full that a contiguous file is impossible. CopyScatteredFile copies in three files of eight clusters, with a one-cluster file after each, and then a filler that takes the remaining room except four clusters. Deleting the three larger files leaves runs of 8, 8, 8 and 4 clusters. FRAG.BIN needs twenty clusters, so it must lie in at least three pieces, whatever order the tool picks free clusters in.

The one assumption left is that the files of the first mcopy are laid down one after another, so that each kept cluster really separates two holes. On a fresh image that is the natural result. I leave four clusters free at the end rather than filling the disk exactly, because the argument only needs every free run to be shorter than the file. A copy that fits to the last cluster would add a risk without adding any proof.

The two formats need not have the same cluster size, so the sizes cannot be fixed numbers of bytes. FreeSpace already reports sectorsPerCluster, bytesPerSector and freeClusters, so the helper mounts the image read-only for that one call and derives everything from the answer. The mount is a temporary and is gone before the tools touch the image again. This keeps the fixture's rule that the tools finish before a test mounts the image for its own checks.

With 512-byte clusters, FRAG.BIN is 19 * 512 + 100 = 9828 bytes. If mcopy fills the holes from the front, the first jump comes at byte 4096. A driver that counts clusters upwards would return the kept cluster there, which is all 'k', and then the next eight clusters of the file shifted by one cluster. The comparison with the staged bytes then fails, whereas the same driver gets through big.bin today.

The whole-file test also looks at what surrounds the scattered file. KEEP0.BIN must still read as one cluster of 'k', and HOLE0.BIN must be kFileNotFound, since its directory slot is only marked as deleted. The free count is exact: 28 clusters are free after the deletion and FRAG.BIN takes twenty, so 8 remain. That is a useful case for the count too, because here the free clusters lie between used ones instead of only at the end.

The existing free-space comparison parses mdir's output inline, and the new test needs the same number. I move the parsing into ToolFreeBytes with the same regular expressions and the same comment about digit grouping. It returns a value, so ASSERT_TRUE cannot be used in it. It records a failure with the mdir text and returns -1 instead. An output without a count therefore still fails the test, and the comparison after it fails as well.

For positions, ReadAt seeks from the start, reads, and checks both the position that Seek reports and the position after the read. The test walks the cluster boundaries from the last one to the first and reads two bytes across each. In the 512-byte example the first read is at 9727 and the last at 511, with every seek after the first going backwards. Since the loop covers all nineteen boundaries, it does not have to know where the jumps are.

One longer read covers the opposite situation, a single call that has to cross several clusters. It starts ten bytes before the end of the eighth cluster and asks for eight clusters plus twenty bytes, which is 4116 bytes from offset 4086 in the example. It ends at 8202, so it passes both 4096 and 8192. No piece of the file can be longer than eight clusters, so this read must cross at least one jump under any allocation order.

The end of the file needs its own checks because the last cluster is only partly used. It holds 100 bytes, so asking for 200 bytes from 50 before the end must give just those 50 and not the slack behind them. A read at the end gives nothing. Seeking to -100 from the end must land on 19 clusters exactly, and moving back by one cluster from there must land on 18 clusters, which covers the kEnd and kCurrent origins.

In SetUp the image argument for the tools becomes a member, because the helpers build mcopy, mdel and mdir commands with it as well. The commands that SetUp runs keep the same text. The comments at the top and above the class have to mention the scattered file and the two further tests, since the class comment now speaks of one test and "the other". I expect the driver to pass all of this as it stands; the aim is to pin the behaviour down.

@@ -1,5 +1,5 @@
 // Images made by mkfs.fat and filled by mtools read back through our driver
-// with the same names, sizes, attributes and bytes.
+// with the same names, sizes, attributes and bytes, also where a file's clusters lie scattered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 // reports against what was put in. The fixture makes a new image for each test but leaves it
 // unmounted, so that a test can choose a writable or a read-only mount after the tools have
 // finished. One test walks the contents through listings, lookups, whole-file reads and the
-// free-space count. The other tries changes on a read-only mount and expects each to be refused.
-// Both run once per format in the table at the end.
+// free-space count. Another tries changes on a read-only mount and expects each to be refused. The
+// last two fill the image so that a file cannot lie in one piece, and read it whole and by seeks.
+// All run once per format in the table at the end.
 struct Format {
   const char* name;
   uint32_t kilobytes;
@@ -35,7 +36,7 @@
   void SetUp() override {
     image = (dir.path() / "disk.img").string();
     MakeFatImage(image, GetParam().kilobytes, GetParam().fatBits);
-    const std::string img = "-i " + Quote(image) + " ";
+    img = "-i " + Quote(image) + " ";
     dir.Write("src/small.txt", "hello, world\r\n");
     dir.Write("src/big.bin", Pattern(100000, 7));
     dir.Write("src/inner.dat", Pattern(5000, 9));
@@ -62,8 +63,66 @@
     return nullptr;
   }
 
+  // The free bytes that mdir counts; -1, with a failure recorded, when its output has no count.
+  int64_t ToolFreeBytes() const {
+    const std::string mdir = ShellOutput("mdir " + img + "::/");
+    std::smatch m;
+    // mdir may group the digits of the count, so spaces and commas are dropped first: "1 213 952
+    // bytes free" becomes "1213952bytesfree". Line ends stay, which keeps digits of the line before
+    // from joining the number.
+    const std::string flat = std::regex_replace(mdir, std::regex("[ ,]"), "");
+    if (!std::regex_search(flat, m, std::regex("([0-9]+)bytesfree"))) {
+      ADD_FAILURE() << mdir;
+      return -1;
+    }
+    return std::stoll(m[1]);
+  }
+
+  // Copies in FRAG.BIN, twenty clusters long, when the only free runs left are three holes of eight
+  // clusters and four clusters at the end. It has to lie in three pieces or more, whichever free
+  // clusters the tools take first.
+  void CopyScatteredFile() {
+    machine::DiskSpace space;
+    ASSERT_EQ(0, MountFatImage(image, /*readOnly=*/true)->FreeSpace(space));
+    cluster = uint32_t{space.sectorsPerCluster} * space.bytesPerSector;
+    const std::string src = Quote(dir.str() + "/src/");
+    std::string copied, holes;
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      dir.Write("src/hole" + n + ".bin", std::string(kHoleClusters * cluster, 'h'));
+      dir.Write("src/keep" + n + ".bin", std::string(cluster, 'k'));
+      copied += src + "hole" + n + ".bin " + src + "keep" + n + ".bin ";
+      holes += " ::/HOLE" + n + ".BIN";
+    }
+    const uint32_t fill = space.freeClusters - 3 * (kHoleClusters + 1) - 4;
+    dir.Write("src/fill.bin", std::string(size_t{fill} * cluster, 'f'));
+    scattered = Pattern(19 * size_t{cluster} + 100, 11);
+    dir.Write("src/frag.bin", scattered);
+    ASSERT_EQ(0, Shell("mcopy " + img + copied + src + "fill.bin ::/"));
+    ASSERT_EQ(0, Shell("mdel " + img + holes));
+    ASSERT_EQ(0, Shell("mcopy " + img + src + "frag.bin ::/"));
+  }
+
+  // Seeks to `at` and reads up to `count` bytes there; returns the bytes that came.
+  static std::string ReadAt(machine::OpenFile& file, uint32_t at, uint32_t count) {
+    uint32_t position = 0;
+    EXPECT_EQ(0, file.Seek(at, machine::SeekOrigin::kStart, position));
+    EXPECT_EQ(at, position);
+    std::string out(count, '\0');
+    uint32_t actual = 0;
+    EXPECT_EQ(0, file.Read(reinterpret_cast<uint8_t*>(out.data()), count, actual));
+    EXPECT_EQ(at + actual, file.Position());
+    out.resize(actual);
+    return out;
+  }
+
+  static constexpr uint32_t kHoleClusters = 8;
+
   TempDir dir;
   std::string image;
+  std::string img;        // the tools' arguments that name the image
+  uint32_t cluster = 0;   // bytes per cluster, set by CopyScatteredFile
+  std::string scattered;  // what FRAG.BIN holds, set by CopyScatteredFile
 };
 
 TEST_P(FatReadTest, ToolFilledImageReadsBack) {
@@ -128,14 +187,7 @@
   // Free space agrees with mdir's count.
   machine::DiskSpace space;
   ASSERT_EQ(0, drive->FreeSpace(space));
-  const std::string mdir = ShellOutput("mdir -i " + Quote(image) + " ::/");
-  std::smatch m;
-  // mdir may group the digits of the count, so spaces and commas are dropped first: "1 213 952
-  // bytes free" becomes "1213952bytesfree". Line ends stay, which keeps digits of the line before
-  // from joining the number.
-  const std::string flat = std::regex_replace(mdir, std::regex("[ ,]"), "");
-  ASSERT_TRUE(std::regex_search(flat, m, std::regex("([0-9]+)bytesfree"))) << mdir;
-  EXPECT_EQ(space.FreeBytes(), std::stoll(m[1]));
+  EXPECT_EQ(space.FreeBytes(), ToolFreeBytes());
 }
 
 TEST_P(FatReadTest, ReadOnlyImageIsWriteProtected) {
@@ -156,6 +208,50 @@
   EXPECT_TRUE(FsckClean(image, &report)) << report;
 }
 
+TEST_P(FatReadTest, ScatteredFileReadsBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(CopyScatteredFile());
+  auto drive = MountFatImage(image);
+  DirEntry entry;
+  ASSERT_EQ(0, drive->Lookup("\\FRAG.BIN", entry));
+  EXPECT_EQ(entry.size, scattered.size());
+  std::string bytes;
+  ASSERT_EQ(0, ReadWhole(*drive, "\\FRAG.BIN", bytes));
+  EXPECT_EQ(bytes, scattered);
+  // The cluster kept after a hole is still its own file, and the file deleted there is gone.
+  ASSERT_EQ(0, ReadWhole(*drive, "\\KEEP0.BIN", bytes));
+  EXPECT_EQ(bytes, std::string(cluster, 'k'));
+  EXPECT_EQ(machine::dos_error::kFileNotFound, drive->Lookup("\\HOLE0.BIN", entry));
+  // Of the 28 clusters free before the copy, the file took twenty.
+  machine::DiskSpace space;
+  ASSERT_EQ(0, drive->FreeSpace(space));
+  EXPECT_EQ(space.freeClusters, 8u);
+  EXPECT_EQ(space.FreeBytes(), ToolFreeBytes());
+}
+
+TEST_P(FatReadTest, SeeksReadAnyPartOfAScatteredFile) {
+  ASSERT_NO_FATAL_FAILURE(CopyScatteredFile());
+  auto drive = MountFatImage(image, /*readOnly=*/true);
+  std::unique_ptr<machine::OpenFile> file;
+  ASSERT_EQ(0, drive->Open("\\FRAG.BIN", machine::open_mode::kRead, file));
+  const uint32_t size = static_cast<uint32_t>(scattered.size());
+  EXPECT_EQ(size, file->Size());
+  // Two bytes across every cluster boundary, from the last to the first, so each seek goes back.
+  for (uint32_t at = 19 * cluster; at > 0; at -= cluster) {
+    EXPECT_EQ(ReadAt(*file, at - 1, 2), scattered.substr(at - 1, 2)) << "boundary at " << at;
+  }
+  // One read longer than any piece of the file can be.
+  const uint32_t hole = kHoleClusters * cluster;
+  EXPECT_EQ(ReadAt(*file, hole - 10, hole + 20), scattered.substr(hole - 10, hole + 20));
+  // The file ends inside its last cluster; nothing behind the end is handed out.
+  EXPECT_EQ(ReadAt(*file, size - 50, 200), scattered.substr(size - 50));
+  EXPECT_EQ(ReadAt(*file, size, 10), "");
+  uint32_t position = 0;
+  EXPECT_EQ(0, file->Seek(-100, machine::SeekOrigin::kEnd, position));
+  EXPECT_EQ(19 * cluster, position);
+  EXPECT_EQ(0, file->Seek(-int64_t{cluster}, machine::SeekOrigin::kCurrent, position));
+  EXPECT_EQ(18 * cluster, position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FatReadTest,
                          ::testing::Values(Format{"Fat12Diskette", 1440, 12},
                                            Format{"Fat16Partition", 16384, 16}),
